When the page's terminal changes size while the program has only part of a key, the wait for the rest of that key ends early and the key is treated as cut short. An arrow key whose bytes arrive in two pieces can then become an Esc followed by stray text in the line, and a letter outside ASCII can be broken. A change of size should not shorten the time given to the rest of a key. The change must still be reported, after that key, and a wait for a new key must still report it at once.

The page wakes a wait for keys in two different situations: when bytes have come, and when the terminal has changed size. The comment on `romanos_redimensiona` says so, and `leTecla` depends on it to redraw the line being edited at once. `recebeDaPagina`, however, treats every return from `webEsperaTeclas` as final. It takes what is there, and if `n` is still 0 it returns an empty `Recebidos`, whose default reason is `Leitura::nenhuma`. The contract of `LeitorVt` defines that value as nothing having come in time, which is false when a resize ended the wait early.

For the start of a key this is harmless, and even wanted. `gLeitor.leTecla` gives `nenhuma`, the condition in `leTecla` sees `gRedimensionado`, and the loop comes round to report `redimensiona`. For the rest of a key it is a bug. `LeitorVt` allows 500 ms for the rest, and it tells its callback which of the two waits this is through the last `bool`, but `recebeDaPagina` leaves that parameter unnamed and ignores it. The decoder then probably concludes that the key has ended where its bytes stop.

Take an up arrow sent as ESC, with `[A` arriving 80 ms later, and a resize 30 ms into the wait for the rest. Under the present lines, `webEsperaTeclas(500)` comes back after 30 ms, `webTomaTeclas` gives 0, and the function answers `nenhuma` with 470 ms unspent. The decoder most likely reports a lone Esc, and `[A` then reads as two typed characters. Under the new lines, the same return finds 0 bytes, computes about 470 ms left and waits again. At 80 ms it takes the 2 bytes of `[A`, so the decoder gets its whole arrow. A two-byte letter such as é, split between 0xC3 and 0xA9, follows the same path: today the second byte can be left on its own, and with the full wait it joins the first.

The fix belongs in `recebeDaPagina`, because that is where the reason for the wait and the early return meet. I name the parameter `inicio` and keep the single wait when it is true. When it is false, a small helper, `esperaResto`, waits until bytes come or the time is really over. Making every wait ignore the resize would be simpler, but a wait of -1 for a new key would then hold back the redraw until somebody typed.

I also considered looping for as long as `gRedimensionado` is set, with no clock. That flag says that a resize happened at some point, not that it ended this particular wait. It stays set until `leTecla` reports it, so after one resize a genuine timeout would look like another early wake, and a lone Esc would never be delivered. A deadline taken from `emscripten_get_now` avoids this, and the function comes from the Emscripten header that the file already includes.

The remaining time is a `double`, while `webEsperaTeclas` takes an `int`, so I round up with `std::ceil`, which needs `<cmath>`. Truncating would turn a remainder of 0.4 ms into 0, and the loop would stop slightly early. Several resizes in a row, as when a window is dragged, each shorten the next wait to what is left, so the total stays within the original limit apart from rounding and timer lateness. A negative `esperaMs` has no deadline, so the helper leaves it unchanged and goes on until bytes come.

The resize itself is not lost. `gRedimensionado` stays true while the rest of the key is awaited, `leTecla` returns the completed key first, and the next call reports `redimensiona` before it reads anything else. A lone Esc pressed just before a resize is now delivered after its full 500 ms rather than early, which is the same delay as without a resize. The comments on `webEsperaTeclas`, `romanos_redimensiona` and the loop in `leTecla` should state this order, since they are where a reader looks for it.

A test needs a fake `Module.romanosConsole` whose `esperaTeclas` can be woken by hand. It should deliver ESC, call `romanos_redimensiona`, wake the wait, then deliver `[A`, and expect `cima` followed by `redimensiona`. A second case should send ESC alone with a resize and expect `escape` only once the full time has passed. A third should resize during a wait of -1 with no bytes pending and expect `redimensiona` at once.

@@ -7,6 +7,7 @@
 // asked, so the dialogue stays synchronous.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "linha/colagem_vt.h"
@@ -45,6 +46,9 @@
   return bytes.length;
 });
 
+// Comes back when keys have come or the time is over (-1: it never is), but
+// also, before either, when the terminal changes size: coming back with no
+// keys does not mean that the time is over.
 EM_ASYNC_JS(void, webEsperaTeclas, (int esperaMs),
             { await Module.romanosConsole.esperaTeclas(esperaMs); });
 
@@ -114,15 +118,41 @@
   return static_cast<int>(capacidade < kMaximo ? capacidade : kMaximo);
 }
 
-// Takes what the page has, waiting up to esperaMs for it.
+// Waits for the rest of a key and takes it; 0 when esperaMs went by without
+// it. A change of size wakes the page's wait early, and a key cut there
+// would be taken for others (an arrow for Esc and the text after it): what
+// is left of the time is waited too.
+int esperaResto(char* bytes, int cabe, int esperaMs) {
+  const double prazo = emscripten_get_now() + esperaMs;
+  int falta = esperaMs;
+  while (falta != 0) {
+    webEsperaTeclas(falta);
+    const int n = webTomaTeclas(bytes, cabe);
+    if (n != 0) return n;
+    if (esperaMs > 0) {
+      // Rounded up, so that the last fraction is waited and not dropped.
+      const double resta = prazo - emscripten_get_now();
+      falta = resta > 0 ? static_cast<int>(std::ceil(resta)) : 0;
+    }
+  }
+  return 0;
+}
+
+// Takes what the page has, waiting up to esperaMs for it. A wait for the
+// start of a key ends early on a change of size, for leTecla to report it.
 LeitorVt::Recebidos recebeDaPagina(unsigned char* destino,
-                                   std::size_t capacidade, int esperaMs, bool) {
+                                   std::size_t capacidade, int esperaMs,
+                                   bool inicio) {
   char* bytes = reinterpret_cast<char*>(destino);
   const int cabe = limite(capacidade);
   int n = webTomaTeclas(bytes, cabe);
   if (n == 0 && esperaMs != 0) {
-    webEsperaTeclas(esperaMs);
-    n = webTomaTeclas(bytes, cabe);
+    if (inicio) {
+      webEsperaTeclas(esperaMs);
+      n = webTomaTeclas(bytes, cabe);
+    } else {
+      n = esperaResto(bytes, cabe, esperaMs);
+    }
   }
   if (n <= 0) return {};
   return {static_cast<std::size_t>(n), console::Leitura::tecla};
@@ -165,7 +195,8 @@
 // Called by the page when its terminal changed size (after xterm.js has
 // resized), before it wakes a wait for keys: the line being edited is
 // drawn again at the new width, or, on a new height, a line taller than
-// the screen (webLinhas says how tall it is now).
+// the screen (webLinhas says how tall it is now). A key that has come only
+// in part is given its time first.
 extern "C" EMSCRIPTEN_KEEPALIVE void romanos_redimensiona(int colunas) {
   gColunas = colunas;
   gRedimensionado = true;
@@ -242,8 +273,9 @@
       tecla.tipo = Tecla::redimensiona;
       return Leitura::tecla;
     }
-    // A wait with no limit goes on; one that a change of width woke
-    // reports it.
+    // A wait with no limit goes on; one for the start of a key that a
+    // change of size woke reports it. A change that comes in the middle of
+    // a key is reported by the next call, after that key.
     const Leitura n = gLeitor.leTecla(tecla, esperaMs, true);
     if (n != Leitura::nenhuma || (esperaMs >= 0 && !gRedimensionado)) return n;
   }
